When either name dialog refuses a name, closing the message leaves the player to find the problem alone. A long name can hold a keyword such as "PutU " somewhere in the middle, or one character the records file cannot hold. The message describes the rules in general terms but does not point at the spot.

After a refusal, the name field should have the keyboard focus again, with the part that caused the refusal selected so that typing replaces it. After the empty-name message in the first-run dialog, the field should simply get the focus back. What is accepted, and the messages themselves, stay as they are.

Both OK handlers treat a refusal as the end of the matter. `Command1_Click` and `Ok_Click` await `CheckStorableName`, and when the result is false they return without touching the dialog again. The empty-name branch in `Form6` does the same after its message box. The text stays in the field, but nothing shows which part of it is wrong. If the player clicked OK with the mouse, the focus is probably on the button, so they must also click back into the field.

The need comes from the fact that the checks only answer yes or no for a whole name. `NameTravelsWhole` returns a bool and `CheckName` returns a `NameFit`, and neither gives a position. I could search for the offending text directly, by looping over the message keywords and testing for quotes, commas and line breaks. That would be a second copy of rules that live elsewhere, including the subtle one that the first character after "Name " always belongs to the name. A copy like that could select text that is actually harmless.

Instead I ask the existing checks about beginnings of the name. Once a beginning contains a reason for refusal, a longer beginning still contains it, so there is one shortest refused beginning and it ends exactly where the problem becomes complete. For a keyword that is the blank after its four letters, so the last five characters are the stretch to select. For the records file it is the character that `CheckName` objects to. Because refusal is monotonic in this way, `RefusedLength` can halve the range rather than test every length, which keeps a very long pasted name cheap.

Take "Mr PutU 1" first. Today the handler returns after the message and the field is left as it was. With the new lines, the beginning "Mr PutU" is still accepted and "Mr PutU " is refused, so `RefusedLength` returns 8. The selection then starts at index 3 and covers the five characters "PutU ". Typing replaces just those, and the rest of the name survives.

The second example is `Ann,"B`, which contains a comma together with a double quote. "Ann," alone can be stored in quotes, but adding the double quote makes it refusable, so the shortest refused beginning has length 5 and the double quote at index 4 is selected. Deleting it leaves `Ann,B`, which can be stored. When a name has both kinds of problem, the peer rule is tried first. That is the order `CheckStorableName` uses, so the selection matches the message that was just shown.

One edge case is a character outside the 16-bit range, such as an emoji, which `QString` holds as two units. The shortest refused beginning may end after either unit, depending on how the encoder treats half a pair. I therefore step back from a low surrogate and select two units when the start is a high one, so that the selection does not split the pair. An empty field has nothing to select, and there `MarkRefusedPart` only sets the focus.

Lifetime matters more here than before, because the refusal path now touches `Text1`. The dialog can be deleted while a message box is awaited, so `self` has to be tested before the refusal branch and not merely combined with `storable` in one condition. The empty-name branch needs the same test after its own await. `MarkRefusedPart` reads the text from the field rather than taking the `name` captured before the wait, so the selection always refers to what the field holds at that moment. The accepted path still calls `accept_name_` and then `accept()`, in that order.

A test should press OK with "Mr PutU 1" in each dialog, close the message, and check that `selectedText()` is "PutU " and that the callback has not run. A name with one emoji in the middle should have the whole emoji selected. An empty name in `Form6` should leave `Text1` as the dialog's focus widget. It is also worth deleting the dialog while a message box is open, to confirm that the handler ends without touching the field.

@@ -3,7 +3,8 @@
  * to change it. Each OK button starts its handler as a task in the shared TaskGroup. The handler
  * awaits CheckStorableName, which shows any refusal in a message box. Only on success does it pass
  * the text to accept_name_ and then accept the dialog, so the callback has the name before the
- * modal display ends.
+ * modal display ends. After a refusal the name field has the focus again, with the part of the
+ * name that caused it selected.
  */
 #include "app/dialogs/name_dialogs.h"
 
@@ -18,6 +19,46 @@
 #include "net/game_message.h"
 
 namespace vexa::app {
+
+namespace {
+
+// A message keyword and the blank after it: what cuts a name on its way to a peer.
+constexpr int kKeywordAndBlank = 5;
+
+// The length of the shortest beginning of `name` that `refused` refuses. The whole name is
+// refused, and a refused beginning stays so however it goes on, so halving finds the length.
+template <typename Refused>
+int RefusedLength(const QString& name, Refused refused) {
+  int accepted = 0;
+  int length = static_cast<int>(name.size());
+  while (length - accepted > 1) {
+    const int middle = accepted + (length - accepted) / 2;
+    (refused(name.left(middle)) ? length : accepted) = middle;
+  }
+  return length;
+}
+
+// Gives the field the focus and selects what CheckStorableName refuses in it, by the same rules in
+// the same order, so that the selection fits the message shown.
+void MarkRefusedPart(QLineEdit* field) {
+  field->setFocus();
+  const QString name = field->text();
+  if (name.isEmpty()) return;
+  if (!net::NameTravelsWhole(name)) {
+    const int end = RefusedLength(
+        name, [](const QString& part) { return !net::NameTravelsWhole(part); });
+    field->setSelection(end - kKeywordAndBlank, kKeywordAndBlank);
+  } else if (CheckName(name) == NameFit::Refused) {
+    int start = RefusedLength(name, [](const QString& part) {
+                  return CheckName(part) == NameFit::Refused;
+                }) - 1;
+    // A surrogate pair is one character to the player and is selected whole.
+    if (start > 0 && name.at(start).isLowSurrogate()) --start;
+    field->setSelection(start, name.at(start).isHighSurrogate() ? 2 : 1);
+  }
+}
+
+}  // namespace
 
 Task<bool> CheckStorableName(QWidget* parent, const QString& name) {
   // A name that would reach an online peer cut in two ("Mr PutU 1" arrives
@@ -82,12 +123,17 @@
   if (name.isEmpty()) {
     co_await ShowMessageBox(this, tr("プレイヤーネームは空白ではいけません"),
                             QMessageBox::Information, QMessageBox::Ok);
+    if (self) MarkRefusedPart(Text1);
     co_return;
   }
   const bool storable = co_await CheckStorableName(this, name);
-  // The check on self comes before accept_name_ and accept(), which both belong to a dialog that
-  // may be gone after the await.
-  if (!storable || !self) co_return;
+  // The check on self comes before Text1, accept_name_ and accept(), which all belong to a dialog
+  // that may be gone after the await.
+  if (!self) co_return;
+  if (!storable) {
+    MarkRefusedPart(Text1);
+    co_return;
+  }
   accept_name_(name);
   accept();
 }
@@ -120,7 +166,11 @@
   const QString name = Text1->text();
   const bool storable = co_await CheckStorableName(this, name);
   // As in Form6, a dialog deleted during the check ends the task before any member is touched.
-  if (!storable || !self) co_return;
+  if (!self) co_return;
+  if (!storable) {
+    MarkRefusedPart(Text1);
+    co_return;
+  }
   accept_name_(name);
   accept();
 }
